The Java and Go syntax checks find their tools only through PATH. On a machine where a JDK or Go toolchain is installed but known only through JAVA_HOME or GOROOT, the tool counts as missing and the check does not run. Please honour those two variables when PATH does not provide the tool. Setups where PATH already provides it must keep getting the same program.

JavaLauncher asks OnPath for javac and returns an empty string when there is none. Otherwise it returns whatever OnPath finds for java. Gofmt is a plain OnPath lookup. OnPath walks the entries of PATH and consults nothing else. A JDK unpacked under its own directory and announced through JAVA_HOME therefore looks the same as no JDK at all, and so does a Go installation known through GOROOT. The callers treat an empty result as a missing tool and show the install hint. That hint is misleading when the tool is already on the machine.

I want PATH to stay first and the variables to serve only as a fallback. Asking JAVA_HOME first would be defensible, since many Java tools do so, but it could switch the JDK on machines where the check works today. With PATH first, any lookup that succeeds now returns the same path afterwards. The alternative of appending the two bin directories to the list that OnPath walks would be shorter, but OnPath also serves node, which has nothing to do with either variable. It would also let javac come from JAVA_HOME while java comes from an earlier PATH entry.

That mixture is the case to be careful with. The existing comment explains that java compiles SyntaxCheck.java from source, which a plain runtime cannot do, and that javac is the evidence of a full JDK. So the fallback has to find both programs below JAVA_HOME. Suppose PATH is /usr/bin, which holds java but no javac, and JAVA_HOME is /opt/jdk with a complete JDK. The present code returns an empty string. The new code returns /opt/jdk/bin/java and not /usr/bin/java. Likewise, with no gofmt on PATH and GOROOT set to /opt/go, Gofmt goes from an empty string to /opt/go/bin/gofmt, provided that file is executable.

The rule for accepting a candidate should be the same in both lookups: it has the execute bit and is not a directory. I move that test out of OnPath into a small helper, Runnable, so the two cannot drift apart. An unset or empty variable must give an empty result. Without that guard, an empty JAVA_HOME would turn into the relative path bin/javac and pick up something from the working directory. One further case changes: when PATH has javac but no java, the present code gives an empty string, while the new code goes on to JAVA_HOME.

A test could point PATH at an empty directory and each variable at a temporary directory with executable stub files in bin, then compare the returned paths. It should also pin down that a JAVA_HOME with java but no javac still gives an empty string, that an empty variable does too, and that PATH wins when both places have the tools. The install hints can stay as they are, because they still apply when neither place has the tool.

@@ -392,6 +392,12 @@
   return result;
 }
 
+bool Runnable(const fs::path& file) {
+  // Directories usually carry the execute bit as well, so access alone would accept one that
+  // bears the tool's name.
+  return access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
+}
+
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path == nullptr ? "/usr/bin:/bin" : path);
@@ -399,12 +405,18 @@
   while (std::getline(dirs, dir, ':')) {
     // An empty entry in PATH stands for the current directory.
     fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    // Directories usually carry the execute bit as well, so access alone would accept one that
-    // bears the tool's name.
-    if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate))
-      return candidate.string();
+    if (Runnable(candidate)) return candidate.string();
   }
   return "";
+}
+
+// Looks in the bin folder of the installation that an environment variable such as JAVA_HOME
+// names; empty when the variable is unset or empty, or the tool is not there.
+std::string InHome(const char* variable, const std::string& name) {
+  const char* home = std::getenv(variable);
+  if (home == nullptr || *home == '\0') return "";
+  const fs::path candidate = fs::path(home) / "bin" / name;
+  return Runnable(candidate) ? candidate.string() : "";
 }
 
 // Skips the digits at `pos`; npos when there are none.
@@ -591,10 +603,19 @@
 std::string JavaLauncher() {
   // java is what gets run, but it compiles SyntaxCheck.java from source, which a plain runtime
   // cannot do. The presence of javac shows that a full JDK is installed.
-  if (OnPath("javac").empty()) return "";
-  return OnPath("java");
-}
-std::string Gofmt() { return OnPath("gofmt"); }
+  if (!OnPath("javac").empty()) {
+    if (std::string java = OnPath("java"); !java.empty()) return java;
+  }
+  // Both have to come from JAVA_HOME here: a java on PATH without its javac may be a plain
+  // runtime.
+  if (InHome("JAVA_HOME", "javac").empty()) return "";
+  return InHome("JAVA_HOME", "java");
+}
+// PATH comes first, as for java; GOROOT only helps when gofmt is not there.
+std::string Gofmt() {
+  std::string gofmt = OnPath("gofmt");
+  return gofmt.empty() ? InHome("GOROOT", "gofmt") : gofmt;
+}
 std::string Node() { return OnPath("node"); }
 // Looks in the tests' own node_modules and not on PATH. The result is a script that has to be
 // handed to Node().
